The indicator's transition test plays a transition only from a wide start to a narrower end, although a transition may also widen the indicator. Cover the growing direction as well: the width should move up from its start towards its end, the transition's animation should fill the columns that open up, and the preset should follow at its content width. Otherwise a fault in widening goes unnoticed.

The only transition this test defines is `shrink`, which takes 600 ms and moves the width from 70 to 30. The header of the indicator says that a transition grows or shrinks it, so half of that contract has no check here. The two directions can fail differently. When the width shrinks, every column that is still visible was already painted at the start. When it grows, columns that were outside the indicator have to appear with the animation in them. If the picture stayed clipped to the starting width, `shrink` would still look right.

I add a `grow` transition that mirrors `shrink`: 600 ms, from 30 to 70. It starts from the empty preset and leads to `layered`. I keep it in this test because the assets, the presets and the indicator are already there, and a separate test would repeat that set-up. Turning `shrink` around instead would lose the direction that is covered now.

The animation needs some care. The file behind `shrink` holds a single red frame at 10 frames a second, and I want to look at the picture well after that frame's 100 ms. I do not want the new check to depend on what a player does once its frames run out. So `grow` gets its own file with eight white frames, which is 800 ms of picture and therefore longer than the transition. White also differs from the red of `shrink` and from the blue and green of `layered`, so a white pixel can only come from this animation.

The first sample is at 120 ms, because a player shows its first frame 100 ms after loading. For `grow` the width there should be at least 30 and below 50, the last column inside should be white, and the column just outside should be 0. The second sample is 250 ms later: the width should be larger than before but still below 70. The column that was just outside at the first sample should now be white. If the first width were 34, for example, column 34 would read 0 at 120 ms and 0xFFFFFF at 370 ms. With `shrink` no column goes from dark to lit in this way. I use ranges rather than exact widths, because the easing curve and the step of the animation timer are not this test's concern.

After another 430 ms the 600 ms are over and the background of `layered` has had time to show its first frame. The width should then drop from the transition's end of 70 to the content width of 20, with blue at (1, 1), green at (10, 10) and 0 at column 20. That last pixel shows that the widened area is cleared again. The indicator ends in the same preset and at the same width as before the new checks, so the cancellation check that follows starts from the state it expects.

@@ -274,10 +274,13 @@
             prepare(env);
             write_solid_anim(env, "/ext/bg.anim", 20, 16, {kGreen});
             write_solid_anim(env, "/ext/transition.anim", 72, 16, {kRed});
+            // Eight white frames, 800 ms: longer than the transition that plays them.
+            write_solid_anim(env, "/ext/grow.anim", 72, 16, std::vector<uint32_t>(8, 0xFFFFFF));
             write_solid_image(env, "/ext/fg.image", 4, 4, {0, 0, 255, 255});
             const TimerIndicatorPreset layered{{"/ext/bg.anim"}, {}, {"/ext/fg.image"}};
             const TimerIndicatorPreset nothing{};
             const TimerIndicatorTransition shrink{"/ext/transition.anim", 600, 70, 30};
+            const TimerIndicatorTransition grow{"/ext/grow.anim", 600, 30, 70};
             TimerIndicator* indicator = timer_indicator_alloc(env.front_screen());
             lv_obj_t* base = &timer_indicator_get_base(indicator)->base;
 
@@ -313,6 +316,29 @@
             widgets_env::step(430);
             EXPECT_EQ(shown(env, 1, 1), kBlue);
             EXPECT_EQ(shown(env, 10, 10), kGreen);
+            EXPECT_EQ(width_of(base), 20);
+
+            // The other way, from 30 to 70: the animation fills the columns that open up ...
+            timer_indicator_set_preset(indicator, &nothing, nullptr);
+            timer_indicator_set_preset(indicator, &layered, &grow);
+            widgets_env::step(120);
+            EXPECT_EQ(shown(env, 1, 1), 0xFFFFFFu);
+            int32_t narrow = width_of(base);
+            EXPECT_GE(narrow, 30);
+            EXPECT_LT(narrow, 50);
+            EXPECT_EQ(shown(env, narrow - 1, 8), 0xFFFFFFu);
+            EXPECT_EQ(shown(env, narrow, 8), 0u);
+            widgets_env::step(250);
+            int32_t wide = width_of(base);
+            EXPECT_GT(wide, narrow);
+            EXPECT_LT(wide, 70);
+            EXPECT_EQ(shown(env, narrow, 8), 0xFFFFFFu);
+            EXPECT_EQ(shown(env, wide, 8), 0u);
+            // ... and the preset follows at content width, the rest of the display cleared.
+            widgets_env::step(430);
+            EXPECT_EQ(shown(env, 1, 1), kBlue);
+            EXPECT_EQ(shown(env, 10, 10), kGreen);
+            EXPECT_EQ(shown(env, 20, 10), 0u);
             EXPECT_EQ(width_of(base), 20);
 
             // A preset given during a transition cancels it: shown at once, and nothing follows.
